The book tool tests that run the tool while something else happens handle its process by hand, and less carefully than the ordinary runs. The test that stops the server in mid-import can wait forever if the tool ends before twenty logs are recorded. If the tool hangs once the server is gone, that test ends with the shared server still stopped, so later server tests fail too. Every tool run should treat hangs and crashes alike. The mid-import test should fail within bounded waits, show what the tool printed, and bring the server back before judging the run.

There are two ways of running the tool here. `BookTool` starts it, waits 60 s and turns the outcome into a `ToolRun`, in which a crash or a timeout has status -1. The two tests that need the tool running while something else goes on cannot use it, because it blocks. They build their own `QProcess` objects and repeat parts of the same work, with weaker handling of bad outcomes.

The most serious problem is the polling loop in the test that cuts an import. It continues while `recorded() < 20` and `cut.state() != QProcess::NotRunning`, and sleeps with `std::this_thread::sleep_for` in between. `QProcess` only updates its state while an event loop runs or inside one of its own wait functions, and this loop does neither. The second condition is meant as the way out when the tool ends early, but it cannot become false there.

Suppose the tool exits with status 1 before recording anything. Under the present lines `recorded()` returns 0 on every pass, `cut.state()` keeps the value it had at the start, and the loop never ends. The test hangs without printing the tool's error message, which is the one thing that would explain the failure.

The second problem is the order of steps after the stop. `ASSERT_TRUE(cut.waitForFinished(60000))` stands before `cluster->Start()`. If the tool hangs once its server has gone, the assertion leaves the test after a minute and the restart is never reached. The comment at the top promises that the server-only tests start the cluster again before any assertion that could end the test early, and this line breaks that promise. `PgCluster` keeps one server for the whole test program, so later server tests would probably fail for a reason that has nothing to do with them.

The third problem is smaller. All three hand-written runs read `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. `BookTool` already makes that distinction. A timeout in `BookTool` has its own weakness: it returns with empty output, so a hung run says nothing about how far it got.

I could patch each place separately: swap the sleep for `waitForFinished(20)`, move one assertion and add three `exitStatus()` checks. That would fix the symptoms, but the rules for a crash and a timeout would then live in three places. I prefer to split `BookTool` into its two halves, starting and finishing, and hold them in a small class, `RunningTool`. `BookTool` becomes one line on top of it, so its many callers keep the same signature and the same 60 s limit.

`RunningTool` starts the process in its constructor, with `ToolEnvironment()` as the default environment, as `BookTool` has. `StillRunsAfter(ms)` waits through `waitForFinished`, so the process state really is updated, and returns whether the tool is still running. When the wait sees the end, it records the elapsed time and the status at that moment. A later call on an ended process gets false from `waitForFinished` and leaves the recorded values alone, so polling first and collecting the result afterwards is safe.

A tool that cannot be started needs care, because `QProcess` is then in `NotRunning` and its exit code could be taken for 0. The status is written only when `waitForFinished` returns true, which it does not do for a failed start. Such a run therefore keeps -1, as it does today, and a polling loop stops at once because `StillRunsAfter` returns false.

`Finish(ms)` is the other half. If the tool is still running after the wait, it is killed and waited for directly, not through `StillRunsAfter`, so the status stays -1 and the kill cannot pass for an ordinary end. Both streams are read in every case. The one difference for `BookTool` callers is that a run that timed out now carries whatever it printed before the limit, where it used to carry nothing. Its status is still -1, so a check that expects a particular exit code fails as before.

In the cutting test I keep the 20 ms pace and the threshold of twenty, and add a limit of a minute on the polling. The limit is checked between polls, so a slow `recorded()` call can stretch it a little, but the loop can no longer run for good while those calls return. If twenty cycles were never seen, the test fails there, before it touches the server, with the count, the status and both streams. In the earlier example `seen` is 0, `StillRunsAfter(20)` returns false once the exit is noticed, and the failure shows status 1 together with the tool's own message.

That early failure takes nothing from a run that would pass today, as long as twenty cycles are seen within the minute. If the tool ends while fewer than twenty cycles have been seen, either it failed, or it recorded the rest within the last short wait and ended with 0. The present test hangs in the first case, and in the second it fails at its check for exit code 1. If twenty are seen and the tool still runs, the steps are the same as now.

For a tool that hangs after the stop, the present lines wait 60000 ms, fail the assertion and leave the server down. With `Finish(60000)` the same wait ends in a kill, the server is started, and only then does the check for status 1 fail with -1. Since 0 and -1 now mean different things at that check, its message has to name both, because the present text speaks only of an import that ran to its end. The search for the message about the lost server stays as strict as it is and reads the streams from the `ToolRun`.

The test with two processes recording into one book becomes two `RunningTool` objects started one after the other, so they still overlap. I collect both results with the present limit of 120000 ms each before checking either. Today a hang in the first process ends the test before anything is learnt of the second. With both results in hand, plain expectations of status 0 cover a hang, a crash and an error exit, and each prints its own output.

What the tests pin down stays the same: exit code 0 for both parallel imports, exit code 1 and the server message for the cut one. I do not add a test for the runner, since a deliberate hang would need a second program or a long wait. The `<thread>` include goes because the sleep was its use here, and the comment at the top has to describe `RunningTool` beside `BookTool`. A run on a machine with PostgreSQL is still needed, since the cutting test is skipped without it.

@@ -1,8 +1,9 @@
 /*
  * Runs the book command-line tool as a child process against a book file or a book on a throw-away
  * PostgreSQL server, and checks its output lines, exit status and what it leaves in the book.
- * BookTool starts the tool in an environment built by ToolEnvironment, waits up to a minute, and
- * returns the status, both output streams and the elapsed time as a ToolRun. The tests then open
+ * RunningTool starts the tool in an environment built by ToolEnvironment and returns the status,
+ * both output streams and the elapsed time as a ToolRun; BookTool waits for such a run up to a
+ * minute, and a test that acts while the tool runs holds a RunningTool itself. The tests then open
  * the same book through book::Store to check the figures directly. BookToolTest runs each shared
  * test once per engine; SetUp skips the server case when no server is available. The server-only
  * tests stop and restart the cluster, and they start it again before any assertion that could end
@@ -17,7 +18,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <thread>
 
 #include "book/book_fixture.h"
 #include "book/book_store.h"
@@ -55,25 +55,48 @@
     return env;
 }
 
+// The tool running while the test does something else. Without an event loop QProcess learns of
+// the child's end only inside its own waits, so a test that polls pauses in StillRunsAfter, never
+// in a sleep.
+class RunningTool {
+  public:
+    explicit RunningTool(const QStringList& arguments,
+                         const QProcessEnvironment& env = ToolEnvironment()) {
+        clock.start();
+        tool.setProcessEnvironment(env);
+        tool.start(VANDREL_BOOK_PATH, arguments);
+    }
+    // Waits up to `ms` for the tool to end; true when it still runs after that.
+    bool StillRunsAfter(int ms) {
+        if (tool.waitForFinished(ms)) {
+            run.ms = clock.elapsed();
+            // A crash is reported as -1, so it can never pass for an exit code of 0.
+            run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        }
+        return tool.state() != QProcess::NotRunning;
+    }
+    // The result after a wait of up to `ms`. A tool that still runs then is killed: its status
+    // stays -1, and what it printed so far is kept for the failure message.
+    ToolRun Finish(int ms) {
+        if (StillRunsAfter(ms)) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        run.out = QString::fromUtf8(tool.readAllStandardOutput());
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+        return run;
+    }
+
+  private:
+    QProcess tool;
+    QElapsedTimer clock;
+    ToolRun run;
+};
+
 // Blocks until the tool ends or 60 s pass; the returned ToolRun is the only record of the run, so
 // callers that need every run keep them themselves.
 ToolRun BookTool(const QStringList& arguments, const QProcessEnvironment& env = ToolEnvironment()) {
-    QProcess tool;
-    QElapsedTimer clock;
-    clock.start();
-    tool.setProcessEnvironment(env);
-    tool.start(VANDREL_BOOK_PATH, arguments);
-    ToolRun run;
-    // On timeout the run comes back with status -1 and empty output; the QProcess going out of
-    // scope then ends the child.
-    if (!tool.waitForFinished(60000))
-        return run;
-    run.ms = clock.elapsed();
-    // A crash is reported as -1, so it can never pass for an exit code of 0.
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
-    return run;
+    return RunningTool(arguments, env).Finish(60000);
 }
 
 QStringList Lines(const QString& text) {
@@ -390,21 +413,16 @@
         if (i > 10)
             second << log;
     }
-    QProcess a, b;
-    QProcessEnvironment env = ToolEnvironment();
-    a.setProcessEnvironment(env);
-    b.setProcessEnvironment(env);
     // The first process names no pack; the second puts every log it names under «Общий», including
     // those the first may record before it.
-    a.start(VANDREL_BOOK_PATH, QStringList{"import"} + first + QStringList{"--book", Book()});
-    b.start(VANDREL_BOOK_PATH,
-            QStringList{"import"} + second + QStringList{"--pack", "Общий", "--book", Book()});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardOutput().toStdString()
-                               << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardOutput().toStdString()
-                               << b.readAllStandardError().toStdString();
+    RunningTool a(QStringList{"import"} + first + QStringList{"--book", Book()});
+    RunningTool b(QStringList{"import"} + second +
+                  QStringList{"--pack", "Общий", "--book", Book()});
+    // Both results are taken before either is checked, so a failure of one does not hide the other.
+    const ToolRun one = a.Finish(120000);
+    const ToolRun two = b.Finish(120000);
+    EXPECT_EQ(one.status, 0) << one.out.toStdString() << one.err.toStdString();
+    EXPECT_EQ(two.status, 0) << two.out.toStdString() << two.err.toStdString();
     book::Store store(Book());
     std::optional<book::Pack> shared = store.PackByLabel("Общий");
     ASSERT_TRUE(shared);
@@ -445,27 +463,35 @@
         book::Store store(book, book::Store::DefaultWaitMs, PgCluster::Password);
         return store.Cycles(std::nullopt).size();
     };
-    QProcess cut;
-    cut.setProcessEnvironment(ToolEnvironment());
-    cut.start(VANDREL_BOOK_PATH, {"import", dir.path(), "--book", book});
-    // Polls every 20 ms until twenty cycles are in, or the tool has already ended.
-    while (recorded() < 20 && cut.state() != QProcess::NotRunning)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RunningTool running({"import", dir.path(), "--book", book});
+    // Polls every 20 ms until twenty cycles are in, the tool has already ended, or a minute passes.
+    QElapsedTimer polling;
+    polling.start();
+    size_t seen = recorded();
+    while (seen < 20 && polling.elapsed() < 60000 && running.StillRunsAfter(20))
+        seen = recorded();
+    // Without twenty cycles there is no import to cut, and the server is left running.
+    if (seen < 20) {
+        const ToolRun early = running.Finish(0);
+        FAIL() << "cycles seen: " << seen << ", status: " << early.status << "\n"
+               << early.out.toStdString() << early.err.toStdString();
+    }
     ASSERT_TRUE(cluster->Stop());
-    // With the server gone the tool must end by itself within a minute.
-    ASSERT_TRUE(cut.waitForFinished(60000));
-    const QString err = QString::fromUtf8(cut.readAllStandardError());
-    const QString out = QString::fromUtf8(cut.readAllStandardOutput());
+    // With the server gone the tool must end by itself within a minute; one that does not is
+    // killed here and fails the status check below.
+    const ToolRun cut = running.Finish(60000);
     // Started again before the assertions, so the later steps and other tests find the server up.
     ASSERT_TRUE(cluster->Start());
     // Status 0 would mean the whole import finished before the stop, leaving nothing to resume.
-    ASSERT_EQ(cut.exitCode(), 1) << "the import ran to its end before the server stopped";
+    ASSERT_EQ(cut.status, 1) << "0: the import ran to its end before the server stopped; "
+                             << "-1: it hung or crashed\n"
+                             << cut.out.toStdString() << cut.err.toStdString();
     // The message may say the link broke or the server stopped, depending on where the import was
     // when it stopped.
-    EXPECT_TRUE((out + err).contains(QRegularExpression(
+    EXPECT_TRUE((cut.out + cut.err).contains(QRegularExpression(
         "Не записан: .*: (Связь с сервером картотеки|Сервер картотеки) 127.0.0.1:" +
         QString::number(cluster->port()) + " (прервалась|остановлен)")))
-        << out.toStdString() << err.toStdString();
+        << cut.out.toStdString() << cut.err.toStdString();
     const size_t before = recorded();
     EXPECT_GE(before, 20u);
     EXPECT_LT(before, size_t(Logs));
